Formatting a number or a narrow string through the wsprintfW engine can allocate heap memory, although the result never exceeds 1024 units including the NUL. A pointer-sized run of digits is built in a growing string, a large precision builds thousands of zeros that are then dropped, and a narrow argument is widened in full however long it is. Literal text and padding also go out one unit at a time. We want formatting to work without heap allocation and without producing padding, zeros or widened text that cannot fit. The text written and the returned length must stay exactly the same.

The engine writes into a caller's buffer of fixed size, and `append` already refuses anything past `capacity - 1` units. Since `capacity` is 1024, no call stores more than 1023 units and a NUL. Yet the steps before `append` behave as if the result could be of any length. That mismatch is what I want to remove, without changing a single unit of output.

The first cause is `appendNumber`. It collects digits in a `std::u16string` by inserting each one at the front, which shifts all earlier digits every time. It then inserts the precision zeros at the front as well. The small-string storage of common standard libraries holds only a handful of `char16_t` units, so a sixteen-digit address probably allocates on every call.

The second cause is the narrow branch of `formatString`. It calls the string overload of `widenAnsi`, which returns a new `std::u16string` for everything up to the terminator or the precision. A narrow argument of 3000 bytes becomes 3000 units on the heap, and at most 1023 of them reach the buffer. An allocation can also fail, and an exception leaving a wsprintf-style function is something its callers are probably not prepared for.

The third weakness is smaller. The literal branch of `format` wraps every unit in its own one-unit view, and `appendRepeated` does the same for padding. With a width of several thousand, that loop keeps calling `append` long after the buffer is full. Each call returns immediately, but none of them has any effect.

Digits have a hard upper bound, so they need no growing container. The largest `unsigned long long` has twenty decimal digits and only sixteen hexadecimal ones, and `appendNumber` is used with those two bases. I derive the bound from `std::numeric_limits` as `digits10 + 1`, which is 20 for a 64-bit type. Filling a local array from its end gives the digits in reading order with no shifting.

Precision zeros cannot go into that array, because a precision may be far larger than 20. I considered a bigger array with the precision clamped to the buffer size, but clamping changes the field length and therefore the padding. It is simpler to keep the zeros as a count. They stand directly after the sign or prefix, exactly where zero padding stands too, so one `appendRepeated` call can write both.

This means the padding has to be computed from a length and not from a finished string. I put that calculation into one file-local function, `paddingFor`, which returns the spaces before, the zeros and the spaces after. Numbers, narrow strings and `appendField` all use it, so the alignment rules stay in one place. It takes plain values because `FieldSpec` is a private type of the class, and the header stays as it is.

For narrow text I widen byte by byte into a local array of `capacity - 1` units, using the single-character overload of `widenAnsi`. Code page 1252 maps one byte to one unit, so this should match the string overload; its implementation still has to be checked for any special handling. I prefer the array to writing each widened unit directly, since the argument is then read completely before its field touches the output, as it is today.

The trap here is the padding of a cut string. Take 3000 narrow bytes in a field of width 2000. Today the padding is 2000 minus 3000, which is negative, so the text starts at once. If I computed it from the 1023 units that I keep, 977 spaces would appear in front. So `paddingFor` gets the full `length`, and only the widening loop uses the shorter count. Whenever text is cut, the kept units fill all the room that is left after any leading padding, so the dropped remainder cannot matter.

Two ordinary numbers show that the layout holds. For -42 with width 5 and zero padding, the present lines build "42", find a padding of 2 and write "-0042". The new lines hold the digits in the array, pass a length of 3 to `paddingFor`, get two zeros and write the same "-0042". For 255 in lowercase hexadecimal with a prefix and width 6, the prefix raises the width to 8, the length is 4, and both versions give four spaces followed by "0xff".

A large precision shows the difference in work. For the value 7 with a precision of 2000 and an empty buffer, the present lines build a string of 2000 units and copy 1023 zeros from it. The new lines compute 1999 precision zeros, `appendRepeated` limits them to the 1023 units of room, and the final digit finds no room. The buffer and the returned length are the same, and no string exists along the way.

In `append` I compute the room once and take that much of the text, but I keep a forward loop and do not switch to a block copy. A program may pass the output buffer itself as the first wide string argument in order to extend it. The forward loop then writes each unit onto itself, whereas a block copy such as `std::u16string_view::copy` does not allow overlapping ranges. `appendRepeated` can store directly once it has limited its count to the same room, and a zero or negative count still writes nothing.

The literal branch of `format` looks ahead to the next '%' or the terminator and sends the whole run to `append`. It leaves `at` on the last unit of the run, because the loop itself advances by one. The look-ahead reads `last[1]` only while `last` is on a unit that is not the NUL, so it never passes the end of the format. The private helpers keep their signatures, `appendField` still accepts a sign, and the opening comment needs new wording, since repeated units no longer pass through `append`.

Tests should pin the output rather than the means. I would cover zero, the most negative 64-bit value and the largest unsigned one, since the last fills the digit array completely. Precision should be combined with each alignment, for example -7 with width 8 and precision 3, which gives four spaces and "-007". Near the limit I would check 1023 and 1024 literal units, a precision of 2000, and the 3000-byte narrow string with width 2000, each time comparing the text, the NUL and the returned length. A test that counts allocations around a pointer and a long narrow string would guard the actual purpose.

@@ -1,15 +1,16 @@
 /*
  * Renders a wsprintfW-style format into an output buffer of capacity units. format walks the text,
- * copying literal units, and at each '%' reads flags, width, precision and size prefix into a
- * FieldSpec before formatConversion pulls the argument from a private copy of the va_list. Numbers
- * become digit strings in appendNumber, and every field goes through appendField for sign, padding
- * and alignment. All output funnels through append, which drops anything beyond capacity - 1
- * units.
+ * copying literal text in runs, and at each '%' reads flags, width, precision and size prefix into
+ * a FieldSpec before formatConversion pulls the argument from a private copy of the va_list.
+ * paddingFor decides how every field is padded and aligned. Nothing is built on the heap: digits
+ * and widened narrow text sit in local arrays, and zeros and spaces are only counted. All output
+ * goes through append and appendRepeated, which drop anything beyond capacity - 1 units.
  */
 #include "runtime/WideFormatter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "runtime/AnsiText.h"
@@ -20,6 +21,33 @@
 namespace {
 // Widths beyond the output size change nothing and must not overflow.
 constexpr int fieldLimit = int(WideFormatter::capacity);
+
+// The decimal digits of the largest magnitude; hexadecimal needs fewer.
+constexpr size_t digitLimit = std::numeric_limits<unsigned long long>::digits10 + 1;
+
+// What fills a field up to its width. At most one of the three is above zero.
+struct Padding {
+    int spacesBefore = 0;
+    int zeros = 0;
+    int spacesAfter = 0;
+};
+
+// `length` is the full length of the field's text, sign and prefix included, even where the output
+// has no room for all of it.
+Padding paddingFor(size_t length, int width, bool leftAlign, bool zeroPad) {
+    Padding padding;
+    int missing = width - int(length);
+    // Text that reaches or exceeds the width gets no padding.
+    if (missing <= 0) return padding;
+    if (leftAlign) {
+        padding.spacesAfter = missing;
+    } else if (zeroPad) {
+        padding.zeros = missing;
+    } else {
+        padding.spacesBefore = missing;
+    }
+    return padding;
+}
 }  // namespace
 
 int WideFormatter::format(const WCHAR* format, va_list args) {
@@ -29,7 +57,11 @@
     va_copy(ours, args);
     for (const WCHAR* at = format; *at; ++at) {
         if (*at != u'%') {
-            append(std::u16string_view(at, 1));
+            // The run ends before the next '%' or the NUL; the loop steps on from its last unit.
+            const WCHAR* last = at;
+            while (last[1] && last[1] != u'%') ++last;
+            append(std::u16string_view(at, size_t(last - at) + 1));
+            at = last;
             continue;
         }
         FieldSpec spec;
@@ -144,18 +176,26 @@
 }
 
 void WideFormatter::formatString(bool wide, const FieldSpec& spec, va_list& args) {
-    std::u16string narrowText;
     // Both a null wide and a null narrow pointer print as "(null)", still cut by precision.
     std::u16string_view body = u"(null)";
     if (wide) {
         if (const WCHAR* text = va_arg(args, const WCHAR*)) body = utf16View(text);
     } else if (const char* text = va_arg(args, const char*)) {
         size_t length = std::char_traits<char>::length(text);
-        // Precision limits the narrow bytes taken for widening; the wide body is limited again
-        // below.
+        // Precision limits the narrow bytes here; a wide body and "(null)" are limited below.
         if (spec.precision >= 0) length = std::min(length, size_t(spec.precision));
-        narrowText = widenAnsi(std::string_view(text, length));
-        body = narrowText;
+        // Only as much is widened as the output can ever hold.
+        WCHAR units[capacity - 1];
+        size_t kept = std::min(length, capacity - 1);
+        for (size_t i = 0; i < kept; ++i) units[i] = widenAnsi(text[i]);
+        // The padding follows from the full length: a long text that is cut to fit must not gain
+        // spaces in front.
+        Padding padding = paddingFor(length, spec.width, spec.leftAlign, spec.zeroPad);
+        appendRepeated(u' ', padding.spacesBefore);
+        appendRepeated(u'0', padding.zeros);
+        append(std::u16string_view(units, kept));
+        appendRepeated(u' ', padding.spacesAfter);
+        return;
     }
     if (spec.precision >= 0 && body.size() > size_t(spec.precision)) body = body.substr(0, spec.precision);
     appendField(u"", body, spec);
@@ -165,50 +205,52 @@
 void WideFormatter::appendNumber(unsigned long long magnitude, std::u16string_view lead, unsigned base, bool upper,
                                  const FieldSpec& spec) {
     const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::u16string digits;
+    // The lowest digit comes first, so the array fills from its end.
+    WCHAR units[digitLimit];
+    size_t first = digitLimit;
     do {
-        digits.insert(digits.begin(), char16_t(digitSet[magnitude % base]));
+        units[--first] = WCHAR(digitSet[magnitude % base]);
         magnitude /= base;
     } while (magnitude);
-    // Precision is the minimum digit count: 7 with precision 3 becomes "007".
-    if (spec.precision > int(digits.size())) digits.insert(0, size_t(spec.precision) - digits.size(), u'0');
-    FieldSpec field = spec;
+    std::u16string_view digits(units + first, digitLimit - first);
+    // Precision is the minimum digit count: 7 with precision 3 becomes "007". The zeros are only
+    // counted, since a precision may be larger than the whole output.
+    int precisionZeros = std::max(spec.precision - int(digits.size()), 0);
     // For hex the prefix is added to the width, so "%#6x" of 255 gives four spaces and "0xff": the
     // padding counts only the digits.
-    if (base == 16) field.width += int(lead.size());
-    appendField(lead, digits, field);
+    int width = base == 16 ? spec.width + int(lead.size()) : spec.width;
+    size_t length = lead.size() + size_t(precisionZeros) + digits.size();
+    Padding padding = paddingFor(length, width, spec.leftAlign, spec.zeroPad);
+    appendRepeated(u' ', padding.spacesBefore);
+    append(lead);
+    // With zero padding the zeros go between sign and digits, so "%05d" of -42 gives "-0042".
+    appendRepeated(u'0', padding.zeros + precisionZeros);
+    append(digits);
+    appendRepeated(u' ', padding.spacesAfter);
 }
 
 void WideFormatter::appendField(std::u16string_view sign, std::u16string_view body, const FieldSpec& spec) {
-    // When the body is wider than the width, padding is negative and appendRepeated writes
-    // nothing.
-    int padding = spec.width - int(sign.size() + body.size());
-    if (spec.leftAlign) {
-        append(sign);
-        append(body);
-        appendRepeated(u' ', padding);
-    } else if (spec.zeroPad) {
-        // With zero padding the zeros go between sign and digits, so "%05d" of -42 gives "-0042".
-        append(sign);
-        appendRepeated(u'0', padding);
-        append(body);
-    } else {
-        appendRepeated(u' ', padding);
-        append(sign);
-        append(body);
-    }
+    Padding padding = paddingFor(sign.size() + body.size(), spec.width, spec.leftAlign, spec.zeroPad);
+    appendRepeated(u' ', padding.spacesBefore);
+    append(sign);
+    appendRepeated(u'0', padding.zeros);
+    append(body);
+    appendRepeated(u' ', padding.spacesAfter);
 }
 
 void WideFormatter::appendRepeated(WCHAR c, int count) {
-    for (int i = 0; i < count; ++i) append(std::u16string_view(&c, 1));
+    // Like append, leaves one unit for the NUL; a width far beyond the output costs no more than
+    // filling it.
+    int room = int(capacity - 1 - length_);
+    for (int left = std::min(count, room); left > 0; --left) out_[length_++] = c;
 }
 
 void WideFormatter::append(std::u16string_view text) {
-    for (WCHAR c : text) {
-        // Stops once one unit is left, keeping it for the NUL that format writes.
-        if (length_ + 1 >= capacity) return;
-        out_[length_++] = c;
-    }
+    // One unit always stays free for the NUL that format writes.
+    size_t room = capacity - 1 - length_;
+    // A forward loop and no block copy: a caller may pass the output buffer itself as the first
+    // string, which then copies onto itself.
+    for (WCHAR c : text.substr(0, room)) out_[length_++] = c;
 }
 
 }  // namespace vlt
